The song notation tests check which keys a voice plays, but not when its notes start. A rest in the wrong place or a wrongly split beat could go unnoticed as long as the total length is right. The tests should pin the start times of notes, including for voices whose notes are spread over several source lines, because wrong timing spoils a song even when its keys are correct.

The existing song test collects the keys of the first voice and compares them with a list, then checks that every track ends at 6 * 480 ticks. Those checks say what is played and how long it lasts, but nothing about where each note stands in between. The comment there notes that the rest gives no key, which also means that the key list cannot show whether the rest is in its proper place.

A concrete case shows the gap. In the first voice the last note has to wait for a rest of 3/2 beats, so with 480 ticks a beat it starts at 2640. If the song writer put the rest after that note, the note would start at 1920. The keys would still end in 67, 59 and the track would still end at 2880, so the present checks would pass. With the start ticks compared as well, the list would hold 1920 where 2640 is expected, and the test would fail. The same comparison covers the two half-beat notes, at 480 and 720, and the chord, whose three keys must all start at 960.

Each `pc::MidiEvent` already carries its absolute tick from the start of the song, so I don't need to sum delta times in the test. A small helper, `noteOnTicks`, picks the note-on events of a track and returns their ticks as `int`, so the expected values can be written as plain vectors. I prefer that to comparing `midiBytes` with a fixed string: a byte comparison would also pin details of the file that have nothing to do with timing, and a failure would be hard to read. The drum voice gets the same check, where its second note must start at 1440.

The notation also lets a voice continue on a later line, its notes being appended line after line. I want a separate test for that, with the lines of two voices interleaved, so that each voice has to keep its own position. Voice 0 plays two single beats and then, on its second line, a note of two beats, which gives starts at 0, 480 and 960. Voice 1 plays 3/2 beats, and its second line opens with a half-beat rest, which gives 0, 960 and 1440. The lengths differ on purpose: if the two lines of a voice were taken in the wrong order, its start ticks would change.

Both voices of the new song last four beats, as the notation requires equal lengths. At tempo 120 that is 2.0 seconds, and each track must end at 4 * 480 ticks. I leave note-off events out of the checks, because a writer may reasonably release a note a little early, and the notation only fixes where notes start and how much time they take up. The existing checks of keys, program changes and end ticks all stay.

@@ -78,6 +78,14 @@
   }
 }
 
+// The ticks at which a track's notes start, in the order of its events.
+std::vector<int> noteOnTicks(const pc::MidiTrack& track) {
+  std::vector<int> ticks;
+  for (const pc::MidiEvent& e : track.events)
+    if (e.kind() == 0x90) ticks.push_back(static_cast<int>(e.tick));
+  return ticks;
+}
+
 TEST(SongNotation, WritesAPlayableSongOfTheNotatedLength) {
   const demo::Song song = demo::parseSong(
       "tempo 120   # two beats a second\n"
@@ -104,6 +112,10 @@
   // written, and the rest gives none.
   EXPECT_EQ(keys, std::vector<int>({60, 63, 63, 60, 64, 67, 59}));
   EXPECT_EQ(programs, 1);
+  // One beat, two halves, then the chord's three keys together for two beats; the rest of 3/2
+  // holds the last note back to beat 5 1/2. The second drum note follows one of three beats.
+  EXPECT_EQ(noteOnTicks(midi->tracks[1]), std::vector<int>({0, 480, 720, 960, 960, 960, 2640}));
+  EXPECT_EQ(noteOnTicks(midi->tracks[2]), std::vector<int>({0, 1440}));
   for (const pc::MidiEvent& e : midi->tracks[2].events) {
     EXPECT_NE(e.kind(), 0xC0);  // the drum channel needs no instrument
     if (e.kind() == 0x90) {
@@ -112,6 +124,25 @@
   }
   // Six beats of 480 ticks. The tempo track has to end there too, not just the voices.
   for (const pc::MidiTrack& t : midi->tracks) EXPECT_EQ(t.endTick, 6u * 480u);
+}
+
+TEST(SongNotation, AppendsTheLinesOfEachVoiceInTheirOrder) {
+  // The voices' lines are interleaved, so each voice has to go on from its own last note.
+  const demo::Song song = demo::parseSong(
+      "tempo 120\n"
+      "voice 0 program 1\n"
+      "voice 1 program 2\n"
+      "0: C4 D4\n"
+      "1: C3*3/2\n"
+      "0: E4*2\n"
+      "1: R/2 D3 E3\n");
+  EXPECT_DOUBLE_EQ(song.seconds, 2.0);
+  const std::optional<pc::MidiFile> midi = pc::parseMidiFile(song.midiBytes);
+  ASSERT_TRUE(midi);
+  ASSERT_EQ(midi->tracks.size(), 3u);
+  EXPECT_EQ(noteOnTicks(midi->tracks[1]), std::vector<int>({0, 480, 960}));
+  EXPECT_EQ(noteOnTicks(midi->tracks[2]), std::vector<int>({0, 960, 1440}));
+  for (const pc::MidiTrack& t : midi->tracks) EXPECT_EQ(t.endTick, 4u * 480u);
 }
 
 TEST(SongNotation, RefusesFaultySongsWithTheirLine) {
